The desk sync run benchmark only covers a window with a single listed conversion. Its lateness arithmetic assumes one read per point, so it cannot say what a long list costs. I want the same run measured over 40 and 500 listed conversions: how late each point's first read is, how long a point's reads take, and how long the window's regular list read waits meanwhile. The existing run benchmark keeps its name, arguments and two figures, and gains the new ones. A run that is refused or misses reads should show as an error, not hang or look punctual.

The run benchmark hands the runner exactly one conversion, `listed(0)`, and then treats every entry of `reads.times` as a point of its own. Entry 0 is due `sneakMs + 1500` ms after the start, and entry `i` is due `sneakMs + 500` ms after entry `i - 1`. That is correct only while a point produces one read. The runner reads the level of each listed conversion at every point, so a window with a long list produces a burst of reads per point, and nothing here measures that burst.

The length of the list matters because of how a level is obtained. Each read is a synchronous call on the hub's queue, and the feeder keeps that queue filled with batches of 25 tasks of 40 microseconds. One read can therefore wait for roughly 1 ms of backlog. With 500 conversions those waits add up to a large part of a second per point, and the present benchmark would not show it.

Listing more conversions without touching the arithmetic would give nonsense. Take a sneak time of 0 and two conversions, with reads at 1501, 1502, 2003 and 2004 ms after the start. The present loop makes the second read due at 2001 ms and calls it 499 ms early, and the fourth gets the same verdict. The mean comes out at -249 ms, although both points started only 1 ms late.

So the reads have to be grouped by point. A point's first read is measured against its due time, and the next due time counts from the last read of the point before, because the runner finishes reading and storing one point before it recalls the next target and waits. For the same four reads the new arithmetic gives a lateness of 1 ms for each point and a span of 1 ms from first to last read. With a single conversion, first and last are the same read, so the due times are exactly the ones used today and the span is 0.

I group by count and not by looking for gaps between the times. The number of reads per point is known, namely the size of the list, whereas a gap threshold would be a guess that a stalled machine could defeat. Grouping by count does need the total to be right, so I compare it with points times conversions before doing any arithmetic.

That comparison also closes a hole in the present figures. `worstMs` and `meanMs` start at 0, and the loop runs over whatever reads exist, so a run that ends without reading anything reports a perfect 0 ms. The benchmark should report an error in that case. `SkipWithError` followed by `break` is the library's way to do it, and leaving the loop still reaches the lines that stop and join the feeder.

The start has a similar gap. `beginCapture` answers false when it refuses a run, but the result is ignored and the code then waits for a save that never comes. Checking the result turns an endless wait into a message. I do the `main.sync` before the check on the read count, so that both exits after a completed run leave the main queue drained before the objects go out of scope.

The other cost of a long list falls on the window itself. `DeskSyncRunner::conversions()` is synchronous on the window's queue, and the run does its reads on that same queue. A display tick probably fetches its list this way every 100 ms, so a tick that falls into a point's reads has to wait until they are finished. The tick benchmark at the top reads its list from a queue with no other work, so it cannot show this.

The benchmark thread has nothing to do while the run goes on, so it can play the window. In place of one long wait on `saves.ended`, it waits at most 100 ms at a time and times one `conversions()` call between waits. The lock on `saves.mutex` must not be held during that call: `save` runs on the window's queue and takes the same mutex, so holding it while waiting for that queue could deadlock. Putting the timed wait into a member of `Saves` that returns the flag releases the lock before the call. A separate ticking thread would also work, but it would need its own shutdown.

The tick figure is a sample, not a bound. Whether a tick meets the reads depends on the phase, and with one conversion it will seldom do so. With 40 or 500 conversions the reads occupy enough of each interval that some ticks very likely land in them over 27 points. I therefore report the worst wait without stating a target for it in the header comment.

For the shape of the code, I move the body into a shared function that takes the sneak time and the number of listed conversions, with two thin benchmarks on top. A second argument on `BM_RunSchedule` would be shorter, but it would change the reported names `BM_RunSchedule/0` and `BM_RunSchedule/500`, which someone may filter on or compare over time. The new benchmark uses a sneak time of 0, because the sneak only lengthens the waits, and 500 matches the length of the tick benchmark's list.

The targets also have to fit the list. Each of the 27 targets now holds only channel 1, which is the channel of `listed(0)`. I fill them with the channel numbers of all listed conversions, so the recalls concern the whole list as they would in a real window. For one conversion that is still channel 1. The helper that builds the list also replaces the loop that makes 20 conversions for the offered-set filter, with the same conversions in the same order.

The mean deserves care as well. `meanMs` adds each run's mean to the last, so two iterations that are 2 ms late throughout would report 4 ms. With `Iterations(1)` this does not show, but collecting samples over all iterations and dividing once gives 2 ms. The worst value keeps its floor of 0, as `worstMs` has today, so a run that is early everywhere still reports 0.

There is no unit test to extend here, so the checks inside the benchmark carry that load: the run must be accepted, and it must read every conversion at every point. When trying it out, I would confirm that `BM_RunSchedule` reports a point span of 0 and that the span grows with the list from 40 to 500. The longer benchmark takes noticeable time, since its 27 points alone wait 14.5 seconds before any read is counted.

@@ -4,7 +4,10 @@
 // capture sets that fit the listing, over 1,000 sets of 27 entries. BM_RunSchedule: a 27-point
 // run on real queues with the sACN engine's queue kept busy, each read's lateness against its
 // schedule (the first sneak + 1500 ms after the start, each further one sneak + 500 ms after
-// the read before it; target: within 10 ms).
+// the read before it; target: within 10 ms). BM_RunOverListing: the same run over a long list,
+// where a point reads every listed conversion: the lateness of each point's first read (due
+// after the last read of the point before) and the time from a point's first read to its last.
+// Both also report the longest a window's tick waited for the list while the run went on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,12 @@
     conversion->setLabel("Conversion " + std::to_string(index));
     conversion->setDeskSyncValue(index);
     return conversion;
+}
+
+std::vector<std::shared_ptr<Conversion>> listing(int count) {
+    std::vector<std::shared_ptr<Conversion>> conversions;
+    for (int i = 0; i < count; ++i) conversions.push_back(listed(i));
+    return conversions;
 }
 
 QCoreApplication& application() {
@@ -92,8 +102,7 @@
         set->setTargets(targets);
         sets.push_back(set);
     }
-    std::vector<std::shared_ptr<Conversion>> conversions;
-    for (int i = 0; i < 20; ++i) conversions.push_back(listed(i));
+    const auto conversions = listing(20);
     std::size_t offered = 0;
     for (auto _ : state)
         offered += DeskSyncWindowModel::offeredCaptureSets(DeskSyncVariant::array, sets, conversions).size();
@@ -123,6 +132,12 @@
         std::lock_guard lock(mutex);
         done = true;
         ended.notify_all();
+    }
+    // Whether the run has saved, waiting for it at most `wait`. The lock is free again on
+    // return, so the caller may sync onto the queue that saves.
+    bool endedWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, wait, [&] { return done; });
     }
     std::mutex mutex;
     std::condition_variable ended;
@@ -143,15 +158,57 @@
     }
 };
 
-void BM_RunSchedule(benchmark::State& state) {
-    const auto sneakMs = static_cast<int>(state.range(0));
+// Times in milliseconds, gathered over all iterations.
+struct Samples {
+    void add(Clock::duration time) {
+        values.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Never below 0: a run that is early everywhere is not late.
+    double worst() const {
+        double most = 0;
+        for (const double value : values) most = std::max(most, value);
+        return most;
+    }
+    double mean() const {
+        if (values.empty()) return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    std::vector<double> values;
+};
+
+struct RunFigures {
+    Samples late;   // each point's first read against its schedule
+    Samples point;  // from a point's first read to its last
+    Samples tick;   // a tick's wait for the list
+};
+
+// Adds one run's reads, `perPoint` for each point; their number is a multiple of it. A point
+// is due its wait after the last read of the point before it (the first after Live).
+void addSchedule(RunFigures& figures, const std::vector<Clock::time_point>& reads, std::size_t perPoint,
+                 Clock::time_point start, int sneakMs) {
+    Clock::time_point due = start + std::chrono::milliseconds(sneakMs + 1500);
+    for (std::size_t i = 0; i < reads.size(); i += perPoint) {
+        const Clock::time_point first = reads[i];
+        const Clock::time_point last = reads[i + perPoint - 1];
+        figures.late.add(first - due);
+        figures.point.add(last - first);
+        due = last + std::chrono::milliseconds(sneakMs + 500);
+    }
+}
+
+// A 27-point run over `listedCount` conversions, its figures as the benchmark's counters.
+void runListing(benchmark::State& state, int sneakMs, int listedCount) {
     Settings show;
     show.console()->setSneakTime(sneakMs);
+    const auto conversions = listing(listedCount);
+    // Every target holds the channels of all listed conversions.
+    std::vector<std::int64_t> channels;
+    for (const auto& conversion : conversions) channels.push_back(conversion->channel()->number());
     auto set = std::make_shared<CaptureSet>(ConversionTypeGroup::array);
     auto targets = set->targets();
     for (int i = 0; i < 27; ++i)
         targets[static_cast<std::size_t>(i)] =
-            std::make_shared<TargetChannels>(std::to_string(i + 1), std::vector<std::int64_t>{1});
+            std::make_shared<TargetChannels>(std::to_string(i + 1), channels);
     set->setTargets(targets);
     set->setTarget(CaptureSetTarget::all);
     dispatch::SerialQueue hub("com.brenholt.Pelomar.sACNHub");
@@ -168,8 +225,7 @@
             hub.sync([] {});
         }
     });
-    double worstMs = 0;
-    double meanMs = 0;
+    RunFigures figures;
     for (auto _ : state) {
         dispatch::SerialQueue queue("com.brenholt.Pelomar.deskSyncQueue");
         dispatch::SerialQueue main("main");
@@ -184,34 +240,51 @@
                                             .levels = reads,
                                             .store = saves,
                                             .show = [&show]() -> Settings& { return show; }});
-        runner->setConversions({listed(0)});
+        runner->setConversions(conversions);
         runner->setOfferedSets({set});
         std::set<int> points;
         for (int i = 0; i < 27; ++i) points.insert(i);
         const Clock::time_point start = Clock::now();
-        runner->beginCapture(true, points, 0);
-        {
-            std::unique_lock lock(saves.mutex);
-            saves.ended.wait(lock, [&] { return saves.done; });
+        if (!runner->beginCapture(true, points, 0)) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
+        // Meanwhile this thread reads the list every 100 ms, as the window's tick does, and
+        // waits for it while the run's reads hold the window's queue.
+        while (!saves.endedWithin(std::chrono::milliseconds(100))) {
+            const Clock::time_point asked = Clock::now();
+            const std::vector<ConversionSync> rows = runner->conversions();
+            figures.tick.add(Clock::now() - asked);
         }
         // The end of the run goes on after its save; the queues go only once it is done.
         queue.sync([] {});
-        for (std::size_t i = 0; i < reads.times.size(); ++i) {
-            // Each point is due its wait after the read before it (the first after Live).
-            const auto due = i == 0 ? start + std::chrono::milliseconds(sneakMs + 1500)
-                                    : reads.times[i - 1] + std::chrono::milliseconds(sneakMs + 500);
-            const double late = std::chrono::duration<double, std::milli>(reads.times[i] - due).count();
-            worstMs = std::max(worstMs, late);
-            meanMs += late / static_cast<double>(reads.times.size());
-        }
         main.sync([] {});
+        if (reads.times.size() != points.size() * conversions.size()) {
+            state.SkipWithError("the run did not read every conversion at every point");
+            break;
+        }
+        addSchedule(figures, reads.times, conversions.size(), start, sneakMs);
     }
     busy = false;
     feeder.join();
-    state.counters["worst_late_ms"] = worstMs;
-    state.counters["mean_late_ms"] = meanMs;
+    state.counters["worst_late_ms"] = figures.late.worst();
+    state.counters["mean_late_ms"] = figures.late.mean();
+    state.counters["worst_point_ms"] = figures.point.worst();
+    state.counters["mean_point_ms"] = figures.point.mean();
+    state.counters["worst_tick_wait_ms"] = figures.tick.worst();
+}
+
+// By sneak time, one conversion listed.
+void BM_RunSchedule(benchmark::State& state) {
+    runListing(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_RunSchedule)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By the number of listed conversions, without a sneak time: it would only lengthen the waits.
+void BM_RunOverListing(benchmark::State& state) {
+    runListing(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunOverListing)->Arg(40)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pelomar
